The parsed reply head reports a Content-Length for 1xx, 204 and 304 replies, although these statuses never carry a body. A caller that trusts the length expects bytes that cannot come. Report no length for these statuses, and keep their other fields as they are.

When a head ends without a broken rule, `FHead` gets its length from `FLength` unless `FTransferCoding` is set. The status plays no part in that choice. `TReplyHead` promises `Length` only when Content-Length frames the body, and by RFC 9112, section 6.3, a 1xx, 204 or 304 reply ends at the blank line after its fields. A 304 may legitimately carry the Content-Length that a 200 would have had, so this is a normal reply rather than a faulty one.

With status 304 and `Content-Length: 1270`, `Head().Length` is 1270 today, and it becomes empty. A 204 with `Content-Length: 0` changes from 0 to empty, which a caller could notice, but the field frames nothing there either. A 200 with 1270 still gives 1270, and a 200 with a Transfer-Encoding still gives no length.

I could leave this to whoever reads `Head()`, but the header calls this structure the only reading of these fields, so the rule belongs where the structure is filled. Refusing such replies would be wrong, because a 304 is allowed to send the field. Clearing `FLength` while the fields are being read would mix the status into the parsing of values, whereas at the end of the head both the status and the coding are known. A small predicate on the status keeps the rule in one place. I leave 205 out of it, because section 6.3 does not list it among the statuses that end with the head.

Only `Length` changes: `Status`, `Location` and `ContentRange` are copied as before, and the conditions for accepting a head stay the same. Tests should feed a 304 and a 204 with a Content-Length and expect `Take` on the blank line, the right status and no length. An interim 103 with the field, followed by a 200 with its own length, should show no length after the first head and the 200's length after the second.

@@ -58,6 +58,14 @@
 {
     return EqualsNoCase(Value, "chunked");
 }
+
+// A 1xx, 204 or 304 reply ends with its head whatever its fields say
+// (RFC 9112, section 6.3). A Content-Length there frames nothing: in a 304
+// it is the length that a 200 would have had.
+bool EndsWithHead(int Status)
+{
+    return Status < 200 || Status == 204 || Status == 304;
+}
 } // namespace
 
 TReplyHeadCheck::TVerdict TReplyHeadCheck::Refuse(TReplyFault Fault)
@@ -183,7 +191,10 @@
     // Trailers leave the head the body came under as it was.
     if (!Broken && !FBodyBegun)
     {
-        FHead = {FStatus, FTransferCoding ? std::nullopt : FLength, FLocation, FContentRange};
+        // The length is told only where it frames a body: a Transfer-Encoding
+        // overrides it, and some statuses have no body to frame.
+        const bool LengthFrames = !FTransferCoding && !EndsWithHead(FStatus);
+        FHead = {FStatus, LengthFrames ? FLength : std::nullopt, FLocation, FContentRange};
         FBodyBegun = FStatus >= 200;
     }
     FInHead = false;
